nedor_presenter_heap does not always fail properly when it cannot give the figures asked for. A mistyped option such as `--round 20` silently measures five rounds, and `--rounds 20x` is taken as 20. If the scripted game does not reach its scenes, the exception leaves main uncaught. If a full-board scene has no frames, the program still goes on to measure. Failures after GLFW is up also return without shutting it down. Wanted: the usage line and status 2 for such command lines, one line on stderr and status 1 for the scene failures, and GLFW shut down on those returns. Otherwise a script can trust a meaningless figure.

The program has three outcomes: figures on standard output with status 0, one line on stderr with status 1, and the usage line with status 2. The failures it checks for by hand, such as a missing display or a failed `setup_graphics`, already follow that convention. The command line and the scene recording do not, and those are the two places where a run can go wrong without a clear sign.

The command line comes first. `rounds` starts at 5 and is replaced only when `argc == 3` and `argv[1]` is exactly `--rounds`. The check that follows rejects argument counts other than 1 and 3, and round counts below 1. It never asks whether the option was the right one. With `--round 20`, `argc` is 3, the `strcmp` does not match, `rounds` stays 5, and the check passes because 5 is not below 1. The user asked for 20 rounds and gets 5.

The number itself has a similar weakness. `std::atoi` stops at the first character that is not a digit, so `--rounds 20x` gives 20 and is accepted, while `--rounds x` gives 0 and is refused. A number too large for an `int` has no defined result with `atoi` at all. I want one rule: the whole argument must be a number from 1 up to what an `int` holds, or the program prints its usage line and returns 2.

For the parsing I consider `std::from_chars`, but it refuses a leading plus sign and leading blanks, which `atoi` accepts. Somebody may pass `+5` from a script today, and that is a sensible count, so it should keep working. `std::strtoll` skips blanks and takes a sign as `atoi` does, and it also reports where it stopped. Its result on overflow is the largest `long long`, which is above `INT_MAX`, so one upper bound catches both merely large values and those that do not fit at all.

Moving this into `read_rounds` also makes the order of the checks clear. No arguments means success with the default of 5 untouched. Anything else must be exactly three arguments with `--rounds` in the middle. Under the new lines `--round 20` fails at the `strcmp`, `--rounds 20x` fails because `*end` is `x`, and an empty number fails because `end` is still `argv[2]`. `--rounds 20` gives 20 as before. The usage text and status 2 stay as they are.

The second weakness is the recording of the scenes. The loop in main iterates directly over `scenes::record_scenes()` with no handler around it. `play_scenes` is documented to throw `std::runtime_error` when the game does not reach a scene, and `record_scenes` most probably plays the game through it. Such an exception leaves main, so the process ends through `std::terminate`, normally with an abort, instead of the one line and status 1 that the neighbouring failures give.

I catch `std::runtime_error` only, because that is the documented type, and I catch it only around the recording. A handler around all of main would be shorter, but it would also cover the measuring and label unrelated faults as ordinary failures. With the narrow handler the message can say that the scenes could not be recorded and then quote `what()`. Any other exception still behaves as it does today.

The third case is quieter. The loop picks scenes by the names `rest` and `play`. If neither matches, or both have no frames, `frames` is empty and `measure` divides by `n`, which is then 0. A floating-point zero over zero is not a number, so the program would measure nothing and go on to its report. If only one of the scenes is missing, the figures look normal but describe half of what the benchmark claims to draw, which is harder to notice.

So `gather_frames` counts the frames of each of the two scenes and fails if either count is 0, naming the scene. For example, with 200 frames of `rest` and none of `play`, the present lines build 200 batches and go on to measure them. The new lines put a message naming `play` into `error`, and main prints it and returns 1. When both scenes have frames, the batches are built in the same order through one `batching_backend`, so its state carries from frame to frame as it does now.

I keep the recording where it stands, after the window is open and the graphics are set up. Recording first would avoid opening a window for nothing, but it would change which message appears when both the display and the scenes are at fault. The recorded calls live in a local vector inside `gather_frames` and are freed when it returns, before the presenter is made. The present loop frees them at the same point, so the measured rounds see no extra live storage.

That leaves the shutdown. `glfwDestroyWindow` and `glfwTerminate` are called only just before the final `return 0`. A failed window or a failed `setup_graphics` returns with GLFW still initialised, and the new scene failure would add one more such return. Repeating the two calls before each `return 1` works until somebody adds another exit and forgets them.

A small `glfw_session` object whose destructor calls `glfwTerminate` covers every return after it. I create it right after the `glfwInit` check, so a failed initialisation is not followed by a terminate call of ours. `glfwTerminate` destroys any windows that remain, so the separate `glfwDestroyWindow` call is no longer needed. I delete the copy operations because a copied session would terminate GLFW twice.

The order of destruction changes slightly: the presenter and the frames now go before GLFW does, because they are declared after the session. `gl_presenter` declares no destructor of its own and holds plain names for its buffers, so it makes no OpenGL calls at that point either way. The driver's objects go with the context, as they do today.

The benchmark itself needs a display, so the cheapest checks are on the command line, which is read before GLFW is initialised: `--round 20`, `--rounds 20x`, `--rounds 0` and a count beyond `INT_MAX` should each give the usage line and status 2 even without an X server. An ordinary run should still end with status 0. I also state the three exit statuses in the comment at the top, because a script that runs the benchmark will rely on them.

@@ -5,16 +5,22 @@
 // driver's renderer threads included) and the bytes they asked for, and the main thread's
 // processor time; medians of several rounds, and the heap calls a draw.
 //   nedor_presenter_heap [--rounds N]
+// N is a whole number from 1 up; 5 rounds without it. The exit status is 0 when the
+// figures are printed, 1 when they cannot be measured (no display, no OpenGL 2.0, a
+// set-up that fails, full-board scenes that cannot be recorded), with one line on stderr
+// that says why, and 2, with the usage line, for any other command line.
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
 #include <malloc.h>
 
 #include <algorithm>
 #include <atomic>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -91,6 +97,26 @@
     return v[v.size() / 2];
 }
 
+// Reads the command line: `rounds` keeps its value when there are no arguments. False for
+// anything but --rounds and a whole number from 1 up that an int holds.
+bool read_rounds(int argc, char** argv, int& rounds) {
+    if (argc == 1) return true;
+    if (argc != 3 || std::strcmp(argv[1], "--rounds") != 0) return false;
+    char* end = nullptr;
+    const long long n = std::strtoll(argv[2], &end, 10);  // out of range: beyond INT_MAX too
+    if (end == argv[2] || *end != '\0' || n < 1 || n > INT_MAX) return false;
+    rounds = static_cast<int>(n);
+    return true;
+}
+
+// GLFW once initialised: shut down, with any window still open, however main returns.
+struct glfw_session {
+    glfw_session() = default;
+    glfw_session(const glfw_session&) = delete;
+    glfw_session& operator=(const glfw_session&) = delete;
+    ~glfw_session() { glfwTerminate(); }
+};
+
 struct per_frame {
     double calls, megabytes, cpu_ms;
 };
@@ -107,12 +133,42 @@
             (thread_cpu_ms() - cpu) / n};
 }
 
+// The batches of every frame of the full-board scenes, in the order recorded, into
+// `frames`. Returns false with one line in `error` when the scripted game does not reach
+// its scenes, or when one of the two full-board scenes has no frame: figures without it
+// would not be those of a board at rest and in play.
+bool gather_frames(std::vector<draw_batches>& frames, std::string& error) {
+    std::vector<scenes::scene> recorded;
+    try {
+        recorded = scenes::record_scenes();
+    } catch (const std::runtime_error& e) {
+        error = std::string("cannot record the scenes: ") + e.what();
+        return false;
+    }
+    batching_backend batcher;
+    std::size_t at_rest = 0, in_play = 0;
+    for (const scenes::scene& s : recorded) {
+        const bool rest = s.name == "rest";
+        if (!rest && s.name != "play") continue;
+        (rest ? at_rest : in_play) += s.frames.size();
+        for (const scenes::frame_calls& calls : s.frames) {
+            frames.emplace_back();
+            batcher.begin_frame(frames.back());
+            replay(calls, batcher);
+        }
+    }
+    if (at_rest == 0 || in_play == 0) {
+        error = std::string("no frames recorded of the scene ") + (at_rest == 0 ? "rest" : "play");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int rounds = 5;
-    if (argc == 3 && std::strcmp(argv[1], "--rounds") == 0) rounds = std::atoi(argv[2]);
-    if (!(argc == 1 || argc == 3) || rounds < 1) {
+    if (!read_rounds(argc, argv, rounds)) {
         std::fprintf(stderr, "usage: nedor_presenter_heap [--rounds N]\n");
         return 2;
     }
@@ -120,6 +176,7 @@
         std::fprintf(stderr, "nedor_presenter_heap: no X display to draw on\n");
         return 1;
     }
+    glfw_session session;  // before all that uses the window, so it ends after them
     GLFWwindow* window = open_hidden_gl_window("nedor presenter heap");
     if (window == nullptr) {
         std::fprintf(stderr, "nedor_presenter_heap: cannot open an OpenGL 2.0 window\n");
@@ -133,14 +190,10 @@
     }
 
     std::vector<draw_batches> frames;
-    batching_backend batcher;
-    for (const scenes::scene& s : scenes::record_scenes())
-        if (s.name == "rest" || s.name == "play")
-            for (const scenes::frame_calls& calls : s.frames) {
-                frames.emplace_back();
-                batcher.begin_frame(frames.back());
-                replay(calls, batcher);
-            }
+    if (!gather_frames(frames, error)) {
+        std::fprintf(stderr, "nedor_presenter_heap: %s\n", error.c_str());
+        return 1;
+    }
 
     gl_presenter screen(resources);
     measure(screen, frames);  // the driver compiles what the states need, once
@@ -159,7 +212,5 @@
     std::printf("%12s %12s %18s\n", "heap calls", "MB asked", "main thread ms");
     std::printf("%12.1f %12.2f %18.2f\n", median(calls), median(mb), median(cpu));
     std::printf("(%.1f heap calls a draw)\n", median(calls) / runs);
-    glfwDestroyWindow(window);
-    glfwTerminate();
     return 0;
 }
